The fixture helpers in the multibeam channel tests report a failed buffer lock but then use the shared buffer anyway. The helper that reads a record also copies the requested number of bytes, whatever the record size is. When a lock fails, the helpers should leave the buffer alone. A missing or too short record should fail the test with a message naming the block, without stray reads or a lock left held.

Blocks, Publish and Record each take the lock with EXPECT_TRUE(output_.Lock()). That macro records a failure but does not leave the function, so the helper goes on to read the block count, call UpdateIpcBlock or copy record bytes without the lock, and then calls Unlock for a lock it never got. The failure text only says that the Lock expression was false, not what the helper was trying to do.

Record has two further weaknesses. It builds its vector from p to p + bytes, and nothing compares bytes with the size of the record. With a maximum of 512 beams a record has 128 + 48 x 512 = 24704 bytes, so a request for 72128 bytes copies 47424 bytes from beyond the record, and the test then compares meaningless data or crashes. The other weakness is that GetRecordPointer throws std::out_of_range for an invalid index. Record(2, 0, 128) on a buffer with one block therefore leaves the helper before Unlock, and the lock stays held while the exception travels up.

ASSERT_TRUE is not an option in these helpers, because it needs a function returning void. I use ADD_FAILURE with a message and an early return instead. Blocks returns -1, which cannot be mistaken for a real count, and Publish returns false because nothing was written. A test that expects false from Publish still fails, since ADD_FAILURE has already marked it. For Record I prefer CIpcBuffer::ReadRecord to hand-written index checks around GetRecordPointer: it answers 0 for a block or record that does not exist, it limits the copy to the record size, and it zeroes the rest of the destination. It numbers records from 1 while the helper counts them from 0, so the helper has to add one to the record and can pass the block number unchanged.

ReadRecord alone would hide a short record, because it pads with zeros and still answers 1. The helper therefore also fetches the record size under the lock and reports a failure when that size is below the requested bytes. In the 512-beam example the result holds the 24704 real bytes followed by zeros, and the message gives both sizes. Record(2, 0, 128) gives 128 zero bytes and a message that block 2 has no record 0, with the lock released. The size is fetched only after a successful read, since GetRecordSize throws for an invalid block index too.

The vector has its full length from the start, also when the lock fails. Callers probably copy a header straight out of the result, and an empty vector would turn a reported failure into a read through a null pointer. For a record that exists and is long enough, the returned bytes are the same as today, so the present checks keep their meaning. The comment about subtracting one from the block number no longer holds and has to describe the new numbering.

@@ -61,7 +61,10 @@
 
     // The block count and the block of the first ping entry.
     int Blocks() {
-        EXPECT_TRUE(output_.Lock());
+        if (!output_.Lock()) {
+            ADD_FAILURE() << "no lock on " << output_.GetName() << " to count its blocks";
+            return -1;
+        }
         const int n = output_.Buffer().GetBlockCount();
         output_.Unlock();
         return n;
@@ -70,20 +73,34 @@
     // null `names` sets no filter, while a set limits the publication to the entries it names, so
     // an empty set selects none.
     bool Publish(CDrvInputMultibeamX& channel, const std::set<std::string>* names = nullptr) {
-        EXPECT_TRUE(output_.Lock());
+        if (!output_.Lock()) {
+            ADD_FAILURE() << "no lock on " << output_.GetName() << " to publish";
+            return false;
+        }
         const bool written = channel.UpdateIpcBlock(output_, blockTime_, names);
         output_.Unlock();
         return written;
     }
     // Header and beams of record `record` (from 0) of block `number`.
     std::vector<std::uint8_t> Record(int number, int record, std::size_t bytes) {
-        EXPECT_TRUE(output_.Lock());
-        // Block numbers count from 1 but the buffer's accessors take an index from 0, hence the
-        // subtraction. The bytes are copied out before the unlock, so the caller never reads
-        // shared memory without the lock.
-        const std::uint8_t* p = output_.Buffer().GetRecordPointer(number - 1, record);
-        std::vector<std::uint8_t> out(p, p + bytes);
+        // Always `bytes` long, zeros after a failure, so a caller that copies a header or a beam
+        // out of the result stays inside it.
+        std::vector<std::uint8_t> out(bytes);
+        if (!output_.Lock()) {
+            ADD_FAILURE() << "no lock to read record " << record << " of block " << number;
+            return out;
+        }
+        // ReadRecord counts blocks and records from 1, hence the addition. The bytes are copied
+        // out before the unlock, so the caller never reads shared memory without the lock.
+        const bool read = output_.ReadRecord(number, record + 1, out.data(), out.size()) == 1;
+        // ReadRecord pads a short record with zeros, so its size is checked as well.
+        const std::size_t recordSize = read ? output_.Buffer().GetRecordSize(number - 1) : 0;
         output_.Unlock();
+        if (!read) {
+            ADD_FAILURE() << "block " << number << " has no record " << record;
+        } else if (recordSize < bytes) {
+            ADD_FAILURE() << "block " << number << " has records of " << recordSize << " bytes, not " << bytes;
+        }
         return out;
     }
 
